The debugger window tests follow a breakpoint only as far as its first stop, where it reads "hits 1". Nothing pins down what happens over several passes of the loop. A hit count could stop on the wrong pass, or a disabled breakpoint could still stop the run, unnoticed. Please cover continuing after a stop, the documented hit count forms, a refused hit count, a condition that does not hold, disabling and enabling again, and removal, including the numbers that the remaining and later breakpoints carry. A short trace run should leave the hit total alone. The program itself stays as it is.

The test that stops at breakpoint 3 checks that its list entry ends with "hits 1", then checks the size and caption of the debug window, and ends there. That proves a breakpoint can stop the run once. It says nothing about the second time, and the second time is where a counter, a hit rule or a resume that starts on the breakpoint's own address can go wrong.

The session has more behaviour than that one stop exercises. `setHitCondition` gives a breakpoint a hit count, documented as "N" or ">=N" for the Nth pass on, ">N", "==N" for only the Nth, "%N" for every Nth, and blank for every pass. `Breakpoint` keeps `passes`, the times it was reached with its condition holding, apart from `hits`, the times it stopped the run. `setEnabled` and `remove` change which breakpoints count at all. These are all public, so a test can use them without any change to the program.

The rig's program suits this well. It is a nop at 0x2000, a nop at 0x2001 and a `jr` back to 0x2000, so a breakpoint at 0x2001 is reached once per loop. The first pass comes after one step, and every later pass comes three steps after the one before. The expected pass numbers can therefore be worked out by hand.

Take the hit count "%3" on a breakpoint at 0x2001. The run should stop first with `passes` at 3 and `hits` at 1, and after a continue with `passes` at 6 and `hits` at 2. With "3" the first stop is the same, but the second comes at pass 4. Today the neighbouring checks would stay green even if "%3" behaved exactly like "3", because they look at a single stop of a breakpoint without a hit count.

The form "==3" needs different treatment, because after its one stop the run is meant to go on. I give that row a second value of 0, and the test then expects that the window does not come back within 40 ticks. It also checks that the form is still hidden, that `hits` is still 1, and that `passes` has moved beyond 3. The last check matters, since otherwise a machine that never resumed would satisfy the test too.

A table of rows fits better than one long function that goes through the forms in turn. Each row gets a fresh rig, so no count leaks from one form into the next, and a failure names the form that broke. Six rows cover blank, "3", ">=3", ">3", "==3" and "%3". The ">3" row is the one that catches an off-by-one, because its first stop must be pass 4 while ">=3" stops at pass 3.

Every one of these tests continues and waits for the window, so I want a small helper for that. `continueToStop` calls `continueRun` and returns whether the window shows again after more than 30 and at most 40 ticks. The lower bound is the same one that the existing checks use for the resume delay. It also makes the helper return false if the window never hid, because `ticksUntilShown` would then answer 1.

I considered pressing F5 each time instead. The first stop in the existing tests already goes through that key, and a stop also brings up the session window, so a repeated key press would make the new tests depend on which window is active. Calling `continueRun` directly keeps them about breakpoints. The window still has to be shown before the first continue, because the resume delay starts when a visible window hides.

For the numbers I read the session rather than the list text. The list line of a breakpoint with a hit count probably mentions that count, and I have no exact wording to rely on. The fields `hits`, `passes` and `lastStop()` say precisely what I mean. Where the existing test already reads "hits 1" from the list, I continue with "hits 2" there, which also shows that the list is redrawn on the second stop. The other two breakpoints of that test, the watched range and the interrupt entry, must still have 0 hits, since nops and a jump neither touch that range nor enter an interrupt.

A refused hit count deserves its own short test. "x3" is none of the documented forms, and number 2 does not exist when only one breakpoint has been added. Both calls must return false and fill in the error. I leave the wording of the message open, because only its presence is promised.

Conditions and disabling can share one run. Breakpoint 1 sits at 0x2001 with the condition `PC==&H2000`, which can never hold there. Breakpoint 2 sits at 0x2001 without a condition but is disabled, and breakpoint 3 sits at 0x2002. The first continue must pass 0x2001 and stop at breakpoint 3. Once breakpoint 2 is enabled, the next continue must stop at 0x2001 on its account. After it is removed, the run must reach 0x2002 twice more, with breakpoint 3 at 3 hits and breakpoint 1 at 0 passes. Sharing the address is deliberate, because 0x2001 then stays interesting to the run while breakpoint 2 is off, and a missing check of the enabled flag would show.

Removal also has a visible side in the list. The test with labels already ends with four entries numbered 1 to 4, so it is a good place to remove number 2 and refresh the window. Three entries must remain, and the second must still read as number 3 with its range 1001E-10020. A breakpoint then added by the label `loop` must come out as number 5 at 12000, not as a reused 2 or 4. This matters because a stop is reported by number, and a number that moved to another breakpoint would mislead the user.

The last place is the trace run in the test of the debug window's own status strip. That run starts at 0x2002, where breakpoint 1 has just stopped, and makes two steps, through 0x2000 to 0x2001. It ends one step short of the breakpoint, so the PC must be 0x2001 and the hit total must still be 1. Today that place checks that the window comes back and that the text is the session's stop text and begins with "Step done", which would not reveal a pass counted while leaving the address.

No existing check goes away or gets weaker, and no program file has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of the new subject. What I rely on beyond the documented behaviour is small: that the breakpoints stand in the order they were added, which the existing list checks already assume, and that numbers are handed out in increasing order.

@@ -3,6 +3,8 @@
 // F10 over an ordinary instruction is the single step, bad text gives a
 // message, and the specified window keeps its size and caption. With labels:
 // label rows, Go to; Tab through the hex editor; the assembler's message.
+// Breakpoints over many passes: hit counts, conditions, disabled and
+// removed ones.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -18,6 +20,13 @@
 namespace {
 
 using Rig = guitest::DebugRig;
+
+// Continues from the open window; whether a stop shows it again, after the
+// resume delay.
+bool continueToStop(Rig& rig) {
+  rig.form.continueRun();
+  return rig.ticksUntilShown(40) > 30;
+}
 
 }  // namespace
 
@@ -48,6 +57,14 @@
     // The specified window is as it was.
     QCOMPARE(rig.form.size(), QSize(633, 437));
     QCOMPARE(rig.form.windowTitle(), QString("Debug Window"));
+
+    // Continued, the run leaves the breakpoint and stops there one loop later.
+    QVERIFY(continueToStop(rig));
+    QCOMPARE(rig.m.cpu.PC, uint16_t{0x2001});
+    QCOMPARE(w->status(), QString("Breakpoint 3 at 02001"));
+    QVERIFY(w->breakpointList()->item(2)->text().endsWith("hits 2"));
+    QCOMPARE(rig.form.session().breakpoints().at(0).hits, uint64_t{0});
+    QCOMPARE(rig.form.session().breakpoints().at(1).hits, uint64_t{0});
   }
 
   void stepKeys() {
@@ -64,6 +81,87 @@
     rig.loop.runTick();
     rig.form.show();
     QVERIFY(rig.form.sessionWindow()->status().startsWith("Stopped by the user"));
+  }
+
+  // A breakpoint in the loop with a hit count: the pass at which the run
+  // stops first, and the one after a continue (0: it does not stop again).
+  void hitCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("blank") << "" << 1 << 2;
+    QTest::newRow("N") << "3" << 3 << 4;
+    QTest::newRow("at least") << ">=3" << 3 << 4;
+    QTest::newRow("more than") << ">3" << 4 << 5;
+    QTest::newRow("exactly") << "==3" << 3 << 0;
+    QTest::newRow("every") << "%3" << 3 << 6;
+  }
+
+  void hitCounts() {
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Rig rig;
+    tarvo::DebugSession& s = rig.form.session();
+    QVERIFY(rig.form.sessionWindow()->addFromText("2001"));
+    QVERIFY(s.setHitCondition(1, text.toStdString()));
+    QVERIFY(rig.showActive());
+    QVERIFY(continueToStop(rig));
+    QCOMPARE(rig.m.cpu.PC, uint16_t{0x2001});
+    QCOMPARE(s.lastStop().reason, tarvo::StopReason::Breakpoint);
+    QCOMPARE(s.lastStop().id, 1);
+    const tarvo::Breakpoint& b = s.breakpoints().at(0);
+    QCOMPARE(b.hits, uint64_t{1});
+    QCOMPARE(b.passes, static_cast<uint64_t>(first));
+    if (second == 0) {
+      QVERIFY(!continueToStop(rig));
+      QVERIFY(!rig.form.isVisible());
+      QCOMPARE(b.hits, uint64_t{1});
+      QVERIFY(b.passes > static_cast<uint64_t>(first));  // it did run on
+      return;
+    }
+    QVERIFY(continueToStop(rig));
+    QCOMPARE(b.hits, uint64_t{2});
+    QCOMPARE(b.passes, static_cast<uint64_t>(second));
+  }
+
+  void refusedHitCount() {
+    Rig rig;
+    tarvo::DebugSession& s = rig.form.session();
+    QVERIFY(rig.form.sessionWindow()->addFromText("2001"));
+    std::string error;
+    QVERIFY(!s.setHitCondition(1, "x3", &error));
+    QVERIFY(!error.empty());
+    error.clear();
+    QVERIFY(!s.setHitCondition(2, "3", &error));  // no such breakpoint
+    QVERIFY(!error.empty());
+  }
+
+  // A condition that does not hold and a disabled breakpoint let the run
+  // pass; enabled again it stops the run, and removed it is gone.
+  void breakpointsThatDoNotStop() {
+    Rig rig;
+    tarvo::DebugSession& s = rig.form.session();
+    SessionWindow* w = rig.form.sessionWindow();
+    QVERIFY(w->addFromText("2001:PC==&H2000"));
+    QVERIFY(w->addFromText("2001"));
+    QVERIFY(w->addFromText("2002"));
+    QVERIFY(s.setEnabled(2, false));
+    QVERIFY(rig.showActive());
+    QVERIFY(continueToStop(rig));
+    QCOMPARE(w->status(), QString("Breakpoint 3 at 02002"));
+    QCOMPARE(s.breakpoints().at(1).hits, uint64_t{0});
+
+    QVERIFY(s.setEnabled(2, true));
+    QVERIFY(continueToStop(rig));
+    QCOMPARE(w->status(), QString("Breakpoint 2 at 02001"));
+
+    QVERIFY(s.remove(2));
+    QVERIFY(continueToStop(rig));
+    QVERIFY(continueToStop(rig));  // a whole loop without a stop at 2001
+    QCOMPARE(w->status(), QString("Breakpoint 3 at 02002"));
+    QCOMPARE(s.breakpoints().at(0).passes, uint64_t{0});
+    QCOMPARE(s.breakpoints().at(1).hits, uint64_t{3});
   }
 
   void wheelAndEnter() {
@@ -209,6 +307,14 @@
     QCOMPARE(w->breakpointList()->item(1)->text(), QString("2  access 10020-10023  hits 0"));
     QCOMPARE(w->breakpointList()->item(2)->text(), QString("3  write 1001E-10020  hits 0"));
     QCOMPARE(w->breakpointList()->item(3)->text(), QString("4  write 2A000-2A001  hits 0"));
+
+    // One removed leaves the others their numbers; its own is not used again.
+    QVERIFY(f.session().remove(2));
+    w->refresh();
+    QCOMPARE(w->breakpointList()->count(), 3);
+    QCOMPARE(w->breakpointList()->item(1)->text(), QString("3  write 1001E-10020  hits 0"));
+    QVERIFY(w->addFromText("loop"));
+    QCOMPARE(w->breakpointList()->item(3)->text(), QString("5  at 12000 (loop)  hits 0"));
   }
 
   // Tab commits a hex byte or character as Enter does and opens the next
@@ -299,6 +405,9 @@
     QVERIFY(rig.ticksUntilShown(40) > 30);
     QCOMPARE(f.statusText(), QString::fromStdString(f.session().stopText()));
     QVERIFY(f.statusText().startsWith("Step done"));
+    // Its two steps end just before the breakpoint, which counts no hit.
+    QCOMPARE(rig.m.cpu.PC, uint16_t{0x2001});
+    QCOMPARE(f.session().breakpoints().at(0).hits, uint64_t{1});
 
     const QSize c = f.cell();
     QLineEdit* list = f.paneEdit(tarvo::Pane::List);
